When a client sends a frame header with an absurd length, the fake OBS server discards the buffered bytes but reads what follows as new frames. Session records then contain frames the client never sent. Those later bytes should be recorded as garbage instead, including after a drain that leaves a partial frame.

When the decoded length exceeds 64 MiB, `read_frame` moves `in_` to `record_.garbage`, clears the buffer and returns `std::nullopt`. The client may still be sending the payload of that frame, though. The next call takes the first two bytes it receives as `b0` and `b1`, although they can come from the middle of that payload. `drain` has the same problem when it puts a partial frame in garbage and the session is read again, because the remainder of the frame then looks like a fresh header.

Suppose a client sends an unmasked header 0x81 0x7F with an eight-byte length of 256 MiB, and the payload bytes 0x81 0x00 arrive after the buffer is cleared. Today the next call sees FIN, opcode 1 and length 0, so it records an empty text frame that the client never sent. With the new check, `record_.garbage` already holds the ten header bytes, so 0x81 0x00 is appended to it and no frame is recorded.

Non-empty garbage is already the sign that the frame boundary is lost, so `read_frame` can test it directly and `Session` needs no extra member. Setting `ended_` in the oversized branch would also stop the decoding, but the `while (!ended_)` loop in `drain` would then stop reading as well. The remaining bytes would go unrecorded, and closing the socket with unread data could reset the connection. Collecting the bytes keeps `drain` reading until the client hangs up or the deadline passes.

Once the boundary is lost, a call returns `std::nullopt` only when `fill` fails, so a script that keeps reading waits for the end of the stream or its time-out. That seems right, since no later frame can be trusted. A drain that leaves nothing over keeps garbage empty, so later frames still decode. A test should send the oversized header, let the server consume it, then send bytes that resemble a small text frame, and check that `frames` stays empty while `garbage` holds everything. A second test should split a frame across a short `drain`.

@@ -205,9 +205,18 @@
 // Decodes in three stages under one deadline: the first two bytes, then the extended length and
 // mask key they call for, then the payload. The header is 2 bytes, plus 2 or 8 when len7 is 126 or
 // 127, plus 4 if masked; a masked 126 frame's header is 8. Nothing is consumed before the whole
-// frame is present, so a time-out leaves in_ intact.
+// frame is present, so a time-out leaves in_ intact. The exception is a stream that already has
+// garbage: where its next frame starts is unknown, so the bytes that follow are garbage too.
 std::optional<ClientFrame> Session::read_frame(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!record_.garbage.empty()) {
+    // Still read to the end of the stream or the deadline, so drain sees the client hang up.
+    while (fill(1, deadline)) {
+      record_.garbage += in_;
+      in_.clear();
+    }
+    return std::nullopt;
+  }
   if (!fill(2, deadline)) return std::nullopt;
   const auto b0 = static_cast<std::uint8_t>(in_[0]);
   const auto b1 = static_cast<std::uint8_t>(in_[1]);
@@ -221,7 +230,8 @@
     length = 0;
     for (std::size_t i = 0; i < ext; ++i) length = (length << 8) | static_cast<std::uint8_t>(in_[2 + i]);
   }
-  // A length over 64 MiB moves everything buffered to garbage instead of waiting for it.
+  // A length over 64 MiB moves everything buffered to garbage instead of waiting for it. The rest
+  // of the payload may still be on its way; later calls add it to garbage.
   if (length > (64u << 20)) {  // not a frame of any client of ours
     record_.garbage += in_;
     in_.clear();
@@ -255,7 +265,8 @@
 }
 
 // Keeps reading frames until the client ends the stream or the deadline passes. Any partial frame
-// left over goes to garbage.
+// left over goes to garbage, and after that so does whatever a later read receives, since it would
+// start in the middle of that frame.
 void Session::drain(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ended_) {
